In the training window, the general solution of task 7 is described in several unconnected ways. There is a flat list of sixteen edits addressed by index arithmetic, a separate list of row panels, and four handwritten triples of edits in the checkbox handlers. The tick and untick branches also repeat the same steps. If these descriptions drift apart, an entry is silently bound to the wrong coefficient, or the wrong field is unlocked. Describe the rows and their edits once and have the reading, reset and checkbox code follow that description. What the student sees, the field order and the verdict slots must stay as they are.

Task 7 asks for a general solution with one row per variable X, Y, Z and U, where each row has three coefficients of the other variables and a constant. The code needs that layout for four purposes: listing the edits, resetting them, binding them to verdict slots, and unlocking a column when a variable is ticked as free. Today each purpose carries part of the layout in its own form, and only comments tie these forms together.

GeneralSolutionEdits returns sixteen pointers, with the convention that index 3*row+k is the k-th other variable of a row and 12+row is the row's constant. Fields repeats that arithmetic with a running k and skips the row's own variable. It also builds a second array from Panel41 to Panel44 that has to line up with the same row numbers. ResetEntryAids relies on the convention as well, because it walks from begin to begin + 12 to reach the coefficients.

The checkbox handlers go the other way, down the columns, and they do not use the list at all. CheckBox2Click names Edit166, Edit175 and Edit179 by hand, which are Y's coefficients in the rows of X, Z and U. Nothing checks these triples against the flat list. If someone swaps two edits in the list, Fields binds them to new slots while the handler still unlocks the old ones, and the compiler accepts it because every entry is just a ui::Edit pointer.

I want one table, with one entry per row, that holds the row's panel, its coefficients and its constant. The key choice is to index the coefficients by variable, with nullptr where the row's own variable would be. This matches how Fields addresses a.GeneralCoefficients[row][variable], so a coefficient's place in the table is also the place of its slot. A column is then the same variable index read across the rows.

The obvious alternative is to keep the flat array and derive the columns from it with more arithmetic. That would remove the handwritten triples, but a column would need an offset that depends on whether the row comes before or after the freed variable. That is harder to check by eye than the current lists. The rows written out as a 4 by 4 grid with a visible gap on the diagonal can be compared directly with the form.

The table can live in an unnamed namespace, as a function that takes the window and returns pointers to its controls. The panels and edits involved are public members of the window, so no declaration in the class has to change. Building sixteen edit pointers and four panel pointers on each call costs nothing that matters next to the widget calls around it. It also leaves no stored pointers whose lifetime has to be considered.

GeneralSolutionEdits has to keep its signature and its exact order. A test of the practice window iterates over it, and the marks for task 7 are probably built from it too. I fill the result by walking the rows and skipping the null entries, then walking them again for the constants. That gives Edit166, Edit167, Edit168, Edit170 and so on up to Edit180, followed by Edit108, Edit181, Edit182 and Edit183, which is the present sequence.

Take row 2, the row of Z, in Fields. Under the present lines k runs from 0 to 2, so the code picks general[6], general[7] and general[8], which are Edit174, Edit175 and Edit176. It binds them to coefficients [2][0], [2][1] and [2][3], and then binds general[14], Edit182, to GeneralConstants[2]. With the table, variables 0, 1 and 3 of that row hold the same three edits, variable 2 is nullptr and is skipped, and the constant is Edit182. The fields and their order come out identical, without the counter.

Now take a tick on CheckBox2. At present the handler passes Edit166, Edit175 and Edit179, and FreeVariable hides Panel42, makes the three edits editable and blanks them. The derived column for kY takes entry 1 of each row: Edit166 from X, nothing from Y, Edit175 from Z and Edit179 from U. The same three fields are unlocked in the same order, and unticking locks them again at "0".

FreeVariable itself tests box.Checked() twice with opposite senses and repeats two loops in each branch. Visibility, the read-only flag and the text all follow from that one boolean, so I read it once and apply it in a single loop. Each edit gets its read-only state before its text. The only difference is that the calls are now grouped per edit rather than per property, and the state after a click is the same in both cases.

Hidden rows need care. Fields treats a panel that is not visible as the record that its variable is free, sets GeneralFree and adds no fields for that row. The table therefore carries the panel, and the visibility test stays where it is, before any edit of the row is bound. With X ticked, Panel41 is hidden, GeneralFree[0] becomes true, and the first coefficient bound after the particular solution is Edit170.

The reset has a quirk that I keep on purpose. It writes "0" into all twelve coefficients even when a variable is still ticked, and it leaves the constants, the boxes and the row visibility alone. One could argue that a ticked column should be blank there, as it is straight after a tick. That would change what the student finds on reopening the window, though, and it is a separate decision from describing the layout once. The new loop skips only the null diagonal, so it reaches exactly the twelve edits that the present range covers.

The handlers still name their checkbox and panel, because FreeVariable takes both as arguments and each handler serves one fixed box. I considered putting the checkbox in the table as well, but only the handlers would use it, and each of them would become longer to save one name. The error-prone part is the three edits, and those now come from the table. The file's opening comment needs an update too, since it presents GeneralSolutionEdits as one of the fixed maps.

A test should pin down the layout rather than the helper. It should compare GeneralSolutionEdits with the sixteen expected edits in order, and check that Fields for task 7 binds Edit176 to GeneralCoefficients[2][3] and Edit182 to GeneralConstants[2]. For each of the four boxes, it should tick, check that the row is hidden and that exactly its three column edits are editable and blank, then untick and check that they are read-only and hold "0". Ticking two boxes and reading the fields would also confirm that both rows drop out while the remaining two keep their order.

@@ -2,8 +2,9 @@
  * Implements the linear algebra training window. The constructor lays out the shared frame and the
  * answer tabs and wires the entry aids. Fields turns a task number into an ordered list that binds
  * each answer edit to its slot in practice::LinAnswers, together with how its text is read.
- * GeneralSolutionEdits, MinorEdits and MatrixEdits are fixed maps from a piece of the answer to
- * its edits, shared by Fields, MarksOf and the task 7 aids. ResetEntryAids, PrepareCheck and
+ * GeneralRowsOf is the one table of task 7's general solution: Fields, ResetEntryAids, the
+ * checkbox handlers and GeneralSolutionEdits, the flat list MarksOf colours, all follow it.
+ * MinorEdits and MatrixEdits are fixed maps from a matrix to its edits. ResetEntryAids, PrepareCheck and
  * MarksOf adjust shared steps of the check, while the visibility of Panel41 to Panel44, set by the
  * task 7 checkboxes, is state that Fields reads later to learn which rows of the general solution
  * exist.
@@ -16,6 +17,44 @@
 
 // Null until assigned; the constructor does not set it.
 TForm_ob_la* Form_ob_la = nullptr;
+
+namespace {
+
+// Task 7's variables, in the order of the general solution's rows.
+constexpr std::size_t kX = 0, kY = 1, kZ = 2, kU = 3, kVariables = 4;
+
+// One row of task 7's general solution: a variable through the others and a constant.
+struct GeneralRow {
+    ui::Panel* panel = nullptr;                       // hidden while the row's variable is free
+    std::array<ui::Edit*, kVariables> coefficients{}; // by variable, nullptr at the row's own
+    ui::Edit* constant = nullptr;
+};
+
+using GeneralRows = std::array<GeneralRow, kVariables>;
+
+// The rows X, Y, Z, U as the window shows them; the only place that says which edit is which.
+GeneralRows GeneralRowsOf(TForm_ob_la& w)
+{
+    return {{
+        {&w.Panel41, {nullptr, &w.Edit166, &w.Edit167, &w.Edit168}, &w.Edit108},
+        {&w.Panel42, {&w.Edit170, nullptr, &w.Edit171, &w.Edit172}, &w.Edit181},
+        {&w.Panel43, {&w.Edit174, &w.Edit175, nullptr, &w.Edit176}, &w.Edit182},
+        {&w.Panel44, {&w.Edit178, &w.Edit179, &w.Edit180, nullptr}, &w.Edit183},
+    }};
+}
+
+// The variable's coefficient in each of the three other rows, top to bottom.
+std::array<ui::Edit*, kVariables - 1> ColumnOf(const GeneralRows& rows, std::size_t variable)
+{
+    std::array<ui::Edit*, kVariables - 1> column{};
+    std::size_t next = 0;
+    for (const GeneralRow& row : rows)
+        if (ui::Edit* coefficient = row.coefficients[variable])
+            column[next++] = coefficient;
+    return column;
+}
+
+} // namespace
 
 TForm_ob_la::TForm_ob_la() : PracticeForm("Form_ob_la")
 {
@@ -38,11 +77,18 @@
 
 std::array<ui::Edit*, 16> TForm_ob_la::GeneralSolutionEdits()
 {
-    // Index 3*row+k is the k-th other variable of that row, and 12+row is the row's constant: for
-    // row 1 (Y), entries 3 to 5 are Edit170, Edit171 and Edit172 for X, Z and U, and entry 13 is
-    // Edit181.
-    return {&Edit166, &Edit167, &Edit168, &Edit170, &Edit171, &Edit172, &Edit174, &Edit175,
-            &Edit176, &Edit178, &Edit179, &Edit180, &Edit108, &Edit181, &Edit182, &Edit183};
+    // The twelve coefficients row by row, then the four constants: for row 1 (Y), entries 3 to 5
+    // are Edit170, Edit171 and Edit172 for X, Z and U, and entry 13 is Edit181.
+    const GeneralRows rows = GeneralRowsOf(*this);
+    std::array<ui::Edit*, 16> edits{};
+    std::size_t next = 0;
+    for (const GeneralRow& row : rows)
+        for (ui::Edit* coefficient : row.coefficients)
+            if (coefficient != nullptr)
+                edits[next++] = coefficient;
+    for (const GeneralRow& row : rows)
+        edits[next++] = row.constant;
+    return edits;
 }
 
 practice::Grid3<ui::Edit*> TForm_ob_la::MinorEdits(int j)
@@ -80,11 +126,13 @@
 void TForm_ob_la::ResetEntryAids()
 {
     // The coefficients of task 7 start at 0, the value of a variable's own row.
-    const auto general = GeneralSolutionEdits();
-    // Only the twelve coefficients are reset, and the four constants at indices 12 to 15 keep
-    // their text. The checkboxes, row visibility and read-only state are left as they are, so a
-    // ticked variable's editable column also becomes 0.
-    std::for_each(general.begin(), general.begin() + 12, [](ui::Edit* coefficient) { coefficient->SetText("0"); });
+    // Only the twelve coefficients are reset, and the constant of each row keeps its text. The
+    // checkboxes, row visibility and read-only state are left as they are, so a ticked variable's
+    // editable column also becomes 0.
+    for (const GeneralRow& row : GeneralRowsOf(*this))
+        for (ui::Edit* coefficient : row.coefficients)
+            if (coefficient != nullptr)
+                coefficient->SetText("0");
     // Edit98 follows Edit78 only when Edit78 changes, so it is emptied here rather than left
     // holding an old det A.
     Edit98.SetText("");
@@ -196,23 +244,21 @@
     case 7: {
         fields = {{&Edit165, EntryKind::Integer, &a.RankA}, {&Edit169, EntryKind::Integer, &a.RankAb}};
         AddFields(fields, practice::ParticularSolutionEdits(*this), a.ParticularSolution);
-        const auto general = GeneralSolutionEdits();
-        const std::array<const ui::Panel*, 4> rows{&Panel41, &Panel42, &Panel43, &Panel44};
-        for (std::size_t row = 0; row < 4; ++row) {
+        const GeneralRows rows = GeneralRowsOf(*this);
+        for (std::size_t row = 0; row < kVariables; ++row) {
             // Panel visibility is the only record of a free variable here: a hidden row sets
             // GeneralFree and adds no fields, so nothing binds that row's coefficients or
             // constant.
-            a.GeneralFree[row] = !rows[row]->Visible();
+            a.GeneralFree[row] = !rows[row].panel->Visible();
             if (a.GeneralFree[row])
                 continue;
             // The row's coefficients of the other variables in their order, then its constant.
-            std::size_t k = 0;
             // Example: row 2 (Z) skips variable 2 and binds Edit174, Edit175 and Edit176 to
             // coefficients [2][0], [2][1] and [2][3], then Edit182 to GeneralConstants[2].
-            for (std::size_t variable = 0; variable < 4; ++variable)
-                if (variable != row)
-                    fields.push_back({general[3 * row + k++], EntryKind::Float, &a.GeneralCoefficients[row][variable]});
-            fields.push_back({general[12 + row], EntryKind::Float, &a.GeneralConstants[row]});
+            for (std::size_t variable = 0; variable < kVariables; ++variable)
+                if (ui::Edit* coefficient = rows[row].coefficients[variable])
+                    fields.push_back({coefficient, EntryKind::Float, &a.GeneralCoefficients[row][variable]});
+            fields.push_back({rows[row].constant, EntryKind::Float, &a.GeneralConstants[row]});
         }
         break;
     }
@@ -259,25 +305,17 @@
 // variable's coefficient elsewhere stays 0.
 void TForm_ob_la::FreeVariable(const ui::CheckBox& box, ui::Panel& row, const std::array<ui::Edit*, 3>& column)
 {
-    if (box.Checked()) {
-        row.SetVisible(false);
-        for (ui::Edit* edit : column)
-            edit->SetReadOnly(false);
-        for (ui::Edit* edit : column)
-            edit->SetText("");
-    }
-    if (!box.Checked()) {
-        row.SetVisible(true);
-        for (ui::Edit* edit : column)
-            edit->SetReadOnly(true);
-        for (ui::Edit* edit : column)
-            edit->SetText("0");
-    }
-}
-
-// Each column holds the freed variable's coefficient in the other rows: X's are Edit170, Edit174
-// and Edit178, at indices 3, 6 and 9 of GeneralSolutionEdits.
-void TForm_ob_la::CheckBox1Click() { FreeVariable(CheckBox1, Panel41, {&Edit170, &Edit174, &Edit178}); }
-void TForm_ob_la::CheckBox2Click() { FreeVariable(CheckBox2, Panel42, {&Edit166, &Edit175, &Edit179}); }
-void TForm_ob_la::CheckBox3Click() { FreeVariable(CheckBox3, Panel43, {&Edit167, &Edit171, &Edit180}); }
-void TForm_ob_la::CheckBox4Click() { FreeVariable(CheckBox4, Panel44, {&Edit168, &Edit172, &Edit176}); }
+    const bool isFree = box.Checked();
+    row.SetVisible(!isFree);
+    for (ui::Edit* edit : column) {
+        edit->SetReadOnly(!isFree);
+        edit->SetText(isFree ? "" : "0");
+    }
+}
+
+// Each column holds the freed variable's coefficient in the other rows, taken from the table of
+// rows: X's are Edit170, Edit174 and Edit178.
+void TForm_ob_la::CheckBox1Click() { FreeVariable(CheckBox1, Panel41, ColumnOf(GeneralRowsOf(*this), kX)); }
+void TForm_ob_la::CheckBox2Click() { FreeVariable(CheckBox2, Panel42, ColumnOf(GeneralRowsOf(*this), kY)); }
+void TForm_ob_la::CheckBox3Click() { FreeVariable(CheckBox3, Panel43, ColumnOf(GeneralRowsOf(*this), kZ)); }
+void TForm_ob_la::CheckBox4Click() { FreeVariable(CheckBox4, Panel44, ColumnOf(GeneralRowsOf(*this), kU)); }
